The path normaliser is on the route of every text that becomes a path, and both it and the text conversion under it are built for speed: one pass over the components, and output gathered in batches. The path tests feed them only short texts, so a mistake that appears only with length would go unnoticed, which makes tuning this code risky. Please cover long texts: a surrogate pair near the end of a conversion batch, from UTF-8 and from UTF-16, hundreds of components with "." and "..", and a long HOME behind a leading '~'. The checks should compare results, not timings.

The speed of path construction rests on two pieces of code: the conversion between UTF-8 and UTF-16, and the component pass. This is a test file, so what I can usefully do for that hot path is pin its results where its fast code takes a different route. Conversion copies ASCII a word at a time and gathers its output in a buffer of 256 units before appending it. The component pass walks the text once and keeps a stack of the positions of the '/' it has written.

The present inputs do not fill that buffer or make that stack deep. In the constructor test the text is " a\😀/./b " and the expected result is "0061 002F D83D DE00 002F 0062", which is six code units. The first batch is therefore never full, and a fault at its end would pass. The home rows have the same weakness, because a home such as "/home/u" moves the rest of the text by only a few units.

For conversion I put a run of 'a' before U+1F600 and let its length go from 250 to 260. With 255 letters the surrogate pair takes units 256 and 257 of the output, so it straddles the batch end. In the other direction the character is four UTF-8 bytes, and it straddles the same mark with 253, 254 or 255 letters. A single chosen length would test only one of these cases and would depend on the exact arrangement of the buffer, while a short range covers both directions and also the cases just before and after.

The UTF-16 input must not come from converting the UTF-8 input, or one fault could appear on both sides and cancel out. I therefore append the letters and a literal tail of units to a Lang::StringUtf16, and I write the expected hex out by repetition. For 255 letters both constructors have to give 255 times "0061 " followed by "D83D DE00 002F 0062", and TextOf has to give back the letters, the four-byte character and "/b".

For the component pass I use 500 components. "ab/" repeated 500 times, then "../" 500 times, then "x" must give "x", and one further "../" before the "x" must give "../x". Together these two show that every remembered position is used exactly once. With a leading '/' the balanced text gives "/x". "ab/../" repeated 500 times never goes deeper than one component but removes constantly, so it tests the opposite pattern. A text that begins with 500 ".." components must keep all of them, and "ab/./" repeated must lose just the "." components. I end these texts in "x" so that the removal of a trailing '/' does not mix into the result.

For the home I set HOME to "/home" repeated 200 times, which is 1000 characters. Expanding '~' then replaces one character by a thousand, and a tail of 200 components has to follow it intact. The second check sends 199 ".." components back into the expanded home. One "/home" remains, so with "/x" behind it the result is "/home/x", and the root length is still 1. The HomeGuard in the loop is destroyed at the end of each iteration, so a new one after the loop sets the variable cleanly and restores it when the test ends.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too generous to say anything. Exact results for long inputs are stable, and they are what somebody needs before changing the batch size, the copy loop or the stack. These inputs stay at a few thousand characters, so they should add very little to the run time of the tests.

The long texts need a small helper that repeats a string, because std::string can only repeat a single character. I put it beside the message prefix in the unnamed namespace, where the three new groups of checks can share it. The existing checks around them stay as they are. The conversion checks also print the number of leading letters on failure, since the line number alone would not tell which length went wrong.

@@ -29,6 +29,15 @@
 // The doubled backslashes put a literal backslash and a letter into the message, not the control
 // characters themselves. Each expectation appends the quoted path text to this prefix.
 std::string const kRefused = "paths may not contain any of the following: \\r\\n\\b\\0: in path string ";
+
+// Gives count copies of the text in a row, for paths too long to write out.
+std::string Repeated(std::string const& text, std::size_t count)
+{
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
 
 } // namespace
 
@@ -146,6 +155,22 @@
     EXPECT_EQ(Hex(Path(units)), hex);
     EXPECT_EQ(Hex(Path(Lang::StringUtf16(units))), hex);
 
+    // Conversion gathers its output in batches of 256 units. These lengths move the surrogate
+    // pair, and on the way back its four UTF-8 bytes, across the end of the first batch.
+    for (std::size_t lead = 250; lead <= 260; ++lead) {
+        std::string const kept = std::string(lead, 'a') + "\xF0\x9F\x98\x80";
+        // The UTF-16 text is put together from units and not converted from the UTF-8 one, so that
+        // a fault of the conversion cannot cancel out.
+        unsigned short const tail[] = {0xD83D, 0xDE00, u'/', u'.', u'/', u'b', 0};
+        Lang::StringUtf16 longUnits;
+        longUnits.append(lead, L'a');
+        longUnits += tail;
+        std::string const longHex = Repeated("0061 ", lead) + "D83D DE00 002F 0062";
+        EXPECT_EQ(Hex(PathOf(kept + "/./b")), longHex) << lead;
+        EXPECT_EQ(Hex(Path(longUnits)), longHex) << lead;
+        EXPECT_EQ(TextOf(Path(longUnits)), kept + "/b") << lead;
+    }
+
     // Null pointers of both kinds give the empty path.
     EXPECT_EQ(Hex(Path(static_cast<char const*>(nullptr))), "");
     // The casts choose the overload; a bare nullptr would convert to either pointer type.
@@ -204,6 +229,23 @@
         EXPECT_EQ(Hex(Path(row.given)), row.hex) << row.given;
     // The way back: each pair must become one four-byte sequence again, not two three-byte ones.
     EXPECT_EQ(TextOf(Path(rows[0].given)), "\xF0\x9F\x98\x80/\xF0\x9F\x98\x80");
+}
+
+// The component pass remembers the position of each '/' it has written. With hundreds of them a
+// limit on their number, or a position that is off by one, shows in the result.
+TEST(PathNormalise, HundredsOfComponents)
+{
+    std::size_t const depth = 500;
+    std::string const down = Repeated("ab/", depth);
+    std::string const up = Repeated("../", depth);
+    EXPECT_EQ(TextOf(PathOf(Repeated("ab/./", depth) + "x")), down + "x");
+    // As many ".." as components, then one more, which stays.
+    EXPECT_EQ(TextOf(PathOf(down + up + "x")), "x");
+    EXPECT_EQ(TextOf(PathOf(down + up + "../x")), "../x");
+    EXPECT_EQ(TextOf(PathOf("/" + down + up + "x")), "/x");
+    // Never deeper than one component, and never a component to remove.
+    EXPECT_EQ(TextOf(PathOf(Repeated("ab/../", depth) + "x")), "x");
+    EXPECT_EQ(TextOf(PathOf(up + "x")), up + "x");
 }
 
 // Goes through one object step by step, so each call to set also has to replace or keep the root
@@ -363,6 +405,16 @@
         EXPECT_EQ(path.getRootLength(), row.rootLength) << row.home << " " << row.given;
         EXPECT_EQ(path.getRootKind(), row.rootKind) << row.home << " " << row.given;
     }
+
+    // A home of 200 components in place of one character. The rest of the text must follow it
+    // whole, and 199 ".." must leave just the first component of the home.
+    std::string const longHome = Repeated("/home", 200);
+    HomeGuard const home(longHome);
+    std::string const rest = Repeated("/ab", 200);
+    EXPECT_EQ(TextOf(PathOf("~" + rest)), longHome + rest);
+    Path const back = PathOf("~" + Repeated("/..", 199) + "/x");
+    EXPECT_EQ(TextOf(back), "/home/x");
+    EXPECT_EQ(back.getRootLength(), 1u);
 }
 
 // The refused character is found after the expansion, so the message quotes "/h/a\rb" and not the
